The settings-file tests spell out damaged and float-valued records byte by byte. The float default appears as the hex word 0x3F000000u, a negative size is written as UINT64_MAX, and the cut header is built from the literal "\x04\x00", whose second byte never reaches the file. A reader has to decode these before seeing what a case is about, and one of them misleads. The float payloads, claimed sizes and cut headers should read as what they mean. The bytes each test writes, and its checks, should stay exactly as they are.

These tests feed the manager settings files made of records, and each record is a four-byte tag, an eight-byte size and a payload. Whole records already have a readable form through Record and U32. Anything else is put together by hand from Le calls and string literals, so the intent of a case sits in the arithmetic. The pressure curve test has its own F32 lambda for float payloads. The test of typed records cannot use that lambda, so it writes the float as Le(0x3F000000u, 4).

The damaged headers are the more awkward part. The same Le(SettingsTag::kPickerMode, 4) + Le(5, 8) + "abcd" stands in two tests, and the reader has to recognise it as a header that claims five bytes over a payload of four. The negative size is Le(UINT64_MAX, 8), although the size field is a signed 64-bit number and the case is called "a negative size".

The cut header is actually misleading. It appends "\x04\x00" to a std::string, which goes through the const char* overload of operator+, and that overload stops at the first NUL. Only the byte 0x04 is appended. The case looks as if two bytes of the size survive, while the file holds one. The test that keeps damaged files writes "\x04" for the same damage, so two spellings stand for the same bytes.

I give the fixture class three static helpers. F32 takes over the lambda's job beside the existing U32. RecordHeader takes a tag and a signed size and returns the header alone. CutHeader returns that header cut after the first byte of its size. I make them static members of SettingsFileTest and not free functions, because only these tests need them, and a member name cannot become ambiguous with something a test support header brings in through using namespace uitest. F32 keeps its name, so the pressure curve cases that call it read as before. I keep std::memcpy inside it and do not switch to std::bit_cast, since the latter needs C++20 and I have not checked which standard the build uses.

For the cut header I could make the file hold the two bytes that the old literal suggests. The reader would probably answer the same, but that would alter the input of a passing case under cover of a readability change. I keep the single byte, and the helper's comment now says so. RecordHeader with a size of 4 gives twelve bytes, and substr(0, 5) keeps the four tag bytes and the 0x04.

Take "a cut header" as an example. The leading tool record is 16 bytes: a tag of 4, a size of 8 and a payload of 4. The present expression adds 4 tag bytes and the one byte 0x04, which makes 21 bytes. The new expression adds the five bytes of CutHeader, again 21 bytes with the same content. For the float record, Le(0x3F000000u, 4) gives the bytes 00 00 00 3F, and F32(0.5f) gives the same four, because 0x3F000000 is the bit pattern of 0.5f and both go through Le.

The negative size needs a little care, since Le takes a uint64_t. RecordHeader receives int64_t and converts it explicitly, so -1 becomes eight bytes of 0xFF, exactly what UINT64_MAX produces today. The claimed size of 5 stays visible next to the payload "abcd", so the one-byte mismatch is easy to see at both places.

No new test is needed, because the helpers only build input for cases that already exist. Those cases pin the outcome: the expected return value of 16, the default tool id and the told flag all stay in the table unchanged. A wrong byte order in F32 would most likely show in the pressure curve test, whose first case expects 0.25f. Nothing outside this test file has to follow, and the cstring include stays in use through std::memcpy.

@@ -43,6 +43,23 @@
     {
         const float rgb[3] = { r, g, b };
         ASSERT_EQ(Notify(ResourceIds::kMsgForegroundColour + 1, rgb), kResultOK);
+    }
+    // A float's payload, as U32 is a word's.
+    static std::string F32(float value)
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, &value, sizeof(word));
+        return U32(word);
+    }
+    // A record's header alone, for files whose payload is not what the size claims.
+    static std::string RecordHeader(uint32_t tag, int64_t size)
+    {
+        return Le(tag, 4) + Le(static_cast<uint64_t>(size), 8);
+    }
+    // A header cut off after the first byte of its size.
+    static std::string CutHeader(uint32_t tag)
+    {
+        return RecordHeader(tag, 4).substr(0, 5);
     }
     CToolBase* Tool(int32_t id)
     {
@@ -173,11 +190,6 @@
 // mixing table at start.
 TEST_F(SettingsFileTest, ThePressureCurveAndTheRealMixingSwitchAreTakenFromTheFile)
 {
-    auto F32 = [](float value) {
-        uint32_t word = 0;
-        std::memcpy(&word, &value, 4);
-        return U32(word);
-    };
     const struct Case {
         const char* what;
         std::string records;
@@ -219,11 +231,10 @@
     } cases[] = {
         { "empty", "", 0, CPX3UIManager::kDefaultToolId, false },
         { "four bytes", U32(SettingsTag::kCurrentTool), 0, CPX3UIManager::kDefaultToolId, false },
-        { "a cut header", tool + Le(SettingsTag::kPickerMode, 4) + "\x04\x00", 16, CPX3UIManager::kDefaultToolId,
-            true },
-        { "a size past the end", tool + Le(SettingsTag::kPickerMode, 4) + Le(5, 8) + "abcd", 16,
+        { "a cut header", tool + CutHeader(SettingsTag::kPickerMode), 16, CPX3UIManager::kDefaultToolId, true },
+        { "a size past the end", tool + RecordHeader(SettingsTag::kPickerMode, 5) + "abcd", 16,
             CPX3UIManager::kDefaultToolId, true },
-        { "a negative size", tool + Le(SettingsTag::kPickerMode, 4) + Le(UINT64_MAX, 8), 16,
+        { "a negative size", tool + RecordHeader(SettingsTag::kPickerMode, -1), 16,
             CPX3UIManager::kDefaultToolId, true },
         { "a zero size", tool + Record(SettingsTag::kPickerMode, ""), 16, CPX3UIManager::kDefaultToolId, true },
         { "a payload too short for its type", Record(SettingsTag::kCurrentTool, "\x01\x02"), 0,
@@ -249,8 +260,8 @@
 TEST_F(SettingsFileTest, ADamagedFileIsKeptBesideTheNewOneItGivesWayTo)
 {
     const std::string damaged[] = {
-        Record(SettingsTag::kCurrentTool, U32(4903)) + Le(SettingsTag::kPickerMode, 4) + Le(5, 8) + "abcd",
-        Record(SettingsTag::kCurrentTool, U32(4905)) + Le(SettingsTag::kPickerMode, 4) + "\x04",
+        Record(SettingsTag::kCurrentTool, U32(4903)) + RecordHeader(SettingsTag::kPickerMode, 5) + "abcd",
+        Record(SettingsTag::kCurrentTool, U32(4905)) + CutHeader(SettingsTag::kPickerMode),
     };
     const std::string kept[] = { SettingsPath() + ".damaged", SettingsPath() + ".damaged-2" };
     for (size_t i = 0; i < std::size(damaged); ++i) {
@@ -278,7 +289,7 @@
 {
     WriteSettings(Record(SettingsTag::kPickerMode, U32(9)) + Record(SettingsTag::kSecondPickerMode, U32(4))
         + Record(SettingsTag::kCurrentTool, U32(4902)) + Record(SettingsTag::kCurrentTool, U32(4905))
-        + Record(SettingsTag::kPanelFirstDefault, Le(0x3F000000u, 4)));
+        + Record(SettingsTag::kPanelFirstDefault, F32(0.5f)));
     CPX3UIManager& ui = Start();
     EXPECT_EQ(ui.Options().PickerMode(), 2u); // 9 is no mode of this program
     EXPECT_EQ(ui.Options().SecondPickerMode(), 4u);
